When a connection to the lab database fails because no password was found or the password was rejected, the error only repeats the bare reason. It should also say where the password belongs and which password file entry applies, as certificate failures already explain their setup.

connectionFailure turns libpq's message into the reason an operator reads. It adds setup advice for certificate trouble only, so a missing or rejected password comes through as the bare message. That is awkward here, because a connection setting that names a password is refused: the operator cannot put it in the obvious place and is not told the right one.

I want two separate hints, because the two failures need different remedies. If no password was supplied, the text should name passfile=PATH and ~/.pgpass, give the line format, and mention that libpq ignores a file others may read. If the password was rejected, a file may well have been found, and a common trap is that libpq takes the first matching line, so a wildcard line above an exact one wins. That hint starts with "if", since the password may also come from elsewhere, such as a service. Checking the setting for a passfile beforehand would be worse, because a role may log in with a certificate and need no password at all.

With "fe_sendauth: no password supplied\n", the present function returns "fe_sendauth: no password supplied". The new one returns the same text followed by " (the role's password belongs in the file that passfile=PATH ...". For a message containing "password authentication failed for user", the original words stay in front and the advice about the first matching line follows.

The match is on English message text, as the certificate advice already does, so a translated message simply gets no hint. If a setting tries several hosts, the message may hold both a certificate and a password failure; the password check is therefore independent of the certificate check, and both hints can appear. If both password phrases occur, the missing password takes precedence. A test should pin down one message of each kind, and that an unrelated one such as "timeout expired" gains nothing. The comment above the function also has to mention passwords.

@@ -26,8 +26,8 @@
     return text;
 }
 
-// Why a connection failed, with the way to set up a certificate where that is what failed. libpq's advice to
-// weaken sslmode is left out: such a setting is refused.
+// Why a connection failed, with the way to set up a certificate or a password where that is what failed.
+// libpq's advice to weaken sslmode is left out: such a setting is refused.
 std::string connectionFailure(const char* message) {
     std::string text = trimmedMessage(message);
     // Everything from that advice line onward is cut, so the message ends just before it.
@@ -41,6 +41,18 @@
             " (the lab's CA certificate belongs in sslrootcert=PATH of the connection setting or in "
             "~/.postgresql/root.crt of the user that connects; the server's certificate must name the host "
             "the setting names)";
+    }
+    // A setting that names a password is refused, so the message says where libpq looks for one instead.
+    if (text.find("no password supplied") != std::string::npos) {
+        text +=
+            " (the role's password belongs in the file that passfile=PATH of the connection setting names or "
+            "in ~/.pgpass of the user that connects, as a line host:port:database:role:password; libpq "
+            "ignores the file when others may read it)";
+    } else if (text.find("password authentication failed") != std::string::npos) {
+        // A wildcard line above the exact one is easily overlooked: libpq never reaches the exact one.
+        text +=
+            " (if the password comes from a password file, libpq took the first line that matches the host, "
+            "port, database and role, so a line with * belongs below the exact ones)";
     }
     return text;
 }
